Column metadata can reach callers damaged. A result column whose name is longer than 255 bytes, such as a long unaliased expression in SQLite, is silently cut, so looking it up by its full text fails, and two such names with the same beginning become one. On the other drivers, names and declared types arrive in the client character set, so an accented column name may not match the program's UTF-8 text. Column names and declared types should arrive complete, up to the length ODBC can report, and as UTF-8 from those drivers. Short SQLite names must stay as they are.

Describe asks the driver for each column's name with SQLDescribeCol and for its declared type with SQLColAttribute. The name goes into a buffer of 256 SQLCHAR and the type into one of 128. Both are then turned into strings by reading up to the terminator. That works for short ASCII names, which are surely the bulk of what the program selects, but it has two separate faults.

The first fault is truncation. When a name does not fit, ODBC fills the buffer, terminates it, returns SQL_SUCCESS_WITH_INFO and puts the full length in name_length. Check throws only when the return code is a failure, so a truncated name passes. The code never looks at name_length afterwards, so the one sign that something was lost is discarded.

This can happen with ordinary SQL. SQLite usually names an unaliased expression after the text of the expression, and a CASE with several branches easily exceeds 255 bytes. The declared type has even less room, 127 bytes plus the terminator, although a type that long is much rarer.

Take an unaliased expression of 300 bytes. Today the column's name is its first 255 bytes, and a lookup by the full text returns -1 from ColumnIndex::Find. If two such expressions differ only after byte 255, both get the same name. ColumnIndex::Add keeps the first entry for a name, so the second column can no longer be reached by name at all.

The second fault concerns the drivers other than SQLite's. SQLDescribeCol and SQLColAttribute are the narrow entry points, so the driver or the driver manager converts names to the client character set. For a column called Größe and a Latin-1 client, the name arrives as 5 bytes, whereas the same name in the program's UTF-8 takes 7. NoCaseEqual compares sizes first, so the two never match. With a UTF-8 client the bytes already agree, which makes the fault depend on configuration. Text values from these drivers are probably read in wide characters for this very reason, and the metadata should follow the same rule.

The simplest remedy would be a larger fixed buffer. I reject it because it only moves the limit: expression text has no natural maximum, and a truncated name would still go unnoticed. The driver already reports the length it needs, so I use that. The first call offers 256 units, and only when the reported length is 256 or more does a second call follow with a buffer of that length plus one. For the 300-byte expression, the second buffer holds 301 units and the full name comes back.

The comparison has to be exact here. A length of 255 fits in 256 units together with its terminator, so no second call is needed. A length of 256 does not fit, because the terminator takes the last unit. Hence the test is `length >= kNameRoom`, and ordinary columns still cost one SQLDescribeCol and one SQLColAttribute each.

This logic is the same for names and types, in both character widths, so I put it in a template, ReadWholeName, over the unit type. The caller passes a lambda that makes the ODBC call and returns the length in units. The buffer starts zero-filled, and the result ends at the first terminator, as the string conversion does today. If a driver writes nothing, the text is therefore empty, which is what the zero-initialised type_name already guarantees for declared types.

Units need care in the wide calls. SQLDescribeColW measures its buffer and the returned length in characters, whereas SQLColAttributeW measures both in bytes. The lambda for the declared type therefore multiplies the room by the size of a unit and halves the length it gets back. Mixing these up would either make the driver believe the buffer is twice as large as it is, or cause needless second calls.

ODBC passes these lengths as SQLSMALLINT, so there is a hard ceiling. A length of 32767 plus one would become negative when cast back. I cap the second buffer at the SQLSMALLINT maximum divided by the unit size, which is 32767 narrow units or 16383 wide ones. A longer text is still cut there. That limit belongs to the interface, and dividing by the unit size also keeps the byte count of the wide attribute call in range.

I keep SQLite on the narrow calls and do not move everything to wide ones. Its driver very likely hands over names as UTF-8 already, and the rule that marks a column untyped depends on a declared name of exactly "varchar" from that driver. Keeping the same entry points there means short names, declared types and that rule see the same input as now. The engine calls ReadResults with a literal true or false or with its own sqlite_ flag, so the flag that reaches Describe already makes the right choice.

Error handling should not shift either. The name call still goes through Check with the statement's SQL, now also on the second call. The declared type call stays unchecked, because a driver that cannot give a type name should not make a query fail. Its length starts at 0, so a failed call that leaves the length alone does not trigger a second one.

The wide result has to become UTF-8, and util::Utf16ToUtf8 already does that. I build a std::u16string from the SQLWCHAR units and convert it once the name is complete, so a surrogate pair is never divided between two conversions. Both descriptions fill a small struct with the name, the declared type and the ODBC type, so the loop in Describe no longer depends on the character width. The index is still made from the finished columns, so it picks up the corrected names without any change of its own.

A test can run against SQLite alone for the truncation. It should select two unaliased expressions longer than 255 bytes that differ only near the end, and expect both complete names in columns and a different position for each from the index. Expressions of exactly 255 and 256 bytes pin down the boundary, and a short aliased column should keep its name and type. The UTF-8 half needs a server: a column with an accented name, read through a client whose character set is not UTF-8, should be found by its UTF-8 name.

@@ -5,15 +5,18 @@
  * column count matches, and then fetches rows. Each value comes either from a buffer bound by
  * BindColumns (SQLite's driver only) through BoundValue, or from SQLGetData through ReadValue.
  * Both type values the same way, and every driver return code goes to Check along with the
- * statement's SQL.
+ * statement's SQL. Describe takes column names and declared types at their full length, in narrow
+ * characters from SQLite's driver and in wide characters, made UTF-8, from any other.
  */
 #include "db/odbc/odbc_results.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "db/odbc/odbc_diagnostics.h"
 #include "util/text.h"
@@ -33,6 +36,16 @@
 bool IsDateType(SQLSMALLINT t) {
   return t == SQL_TYPE_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_TYPE_TIME || t == SQL_TIMESTAMP || t == SQL_DATE;
 }
+
+// What the driver tells of one result column. An expression without an alias is usually named by
+// its own text, so a name can be far longer than an identifier.
+struct ColumnDescription {
+  std::string name;
+  std::string declared;  // the declared type name, "" when the driver gives none
+  SQLSMALLINT type = 0;
+};
+// The units offered at first for a column's name or declared type, terminator included.
+constexpr size_t kNameRoom = 256;
 
 // The text of a column, read in pieces when it is long; false when Null.
 bool ReadNarrowText(SQLHSTMT st, SQLUSMALLINT i, std::string* out, const std::string& sql) {
@@ -83,6 +96,24 @@
   return true;
 }
 
+// A column's name or declared type, up to its terminator. `read` takes a buffer and its room in
+// units, and returns the full length the driver reports, in units and without the terminator.
+template <typename Unit, typename Read>
+std::vector<Unit> ReadWholeName(Read read) {
+  // Zero-filled, so a driver that writes nothing leaves an empty text.
+  std::vector<Unit> buf(kNameRoom);
+  SQLSMALLINT length = read(buf.data(), buf.size());
+  // A length of 255 fits with its terminator; from 256 on the text was cut and is asked for again.
+  if (length >= static_cast<SQLSMALLINT>(kNameRoom)) {
+    // ODBC passes these sizes as SQLSMALLINT, some of them in bytes, so no buffer can be larger.
+    constexpr size_t kMaxRoom = std::numeric_limits<SQLSMALLINT>::max() / sizeof(Unit);
+    buf.assign(std::min(static_cast<size_t>(length) + 1, kMaxRoom), Unit{});
+    read(buf.data(), buf.size());
+  }
+  buf.erase(std::find(buf.begin(), buf.end(), Unit{}), buf.end());
+  return buf;
+}
+
 // A value whose type the driver did not tell (an SQLite expression): numbers and ISO dates
 // as SQLite stored them, anything else as text.
 Value FromUntypedText(const std::string& text) {
@@ -161,28 +192,62 @@
   return TextValue(std::move(text), column);
 }
 
-// Describes each column once. SQLDescribeCol gives the name and ODBC type, and SQLColAttribute
-// gives the declared type name. Entries of `reads` are indexed by column number minus one.
+// One column in narrow characters (SQLite). SQLDescribeCol gives the name and ODBC type, and
+// SQLColAttribute gives the declared type name.
+ColumnDescription DescribeNarrow(SQLHSTMT st, SQLUSMALLINT i, const std::string& sql) {
+  ColumnDescription column;
+  std::vector<SQLCHAR> name = ReadWholeName<SQLCHAR>([&](SQLCHAR* buf, size_t room) {
+    SQLSMALLINT length = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    Check(SQLDescribeCol(st, i, buf, static_cast<SQLSMALLINT>(room), &length, &column.type, &size, &digits, &nullable),
+          SQL_HANDLE_STMT, st, sql);
+    return length;
+  });
+  // The return is not checked: a column without a type name is no reason to fail the query.
+  std::vector<SQLCHAR> declared = ReadWholeName<SQLCHAR>([&](SQLCHAR* buf, size_t room) {
+    SQLSMALLINT length = 0;
+    SQLColAttribute(st, i, SQL_DESC_TYPE_NAME, buf, static_cast<SQLSMALLINT>(room), &length, nullptr);
+    return length;
+  });
+  column.name.assign(name.begin(), name.end());
+  column.declared.assign(declared.begin(), declared.end());
+  return column;
+}
+
+// The same in wide characters (SQL Server), whatever the client character set.
+ColumnDescription DescribeWide(SQLHSTMT st, SQLUSMALLINT i, const std::string& sql) {
+  ColumnDescription column;
+  // SQLDescribeColW counts its buffer and the name's length in units.
+  std::vector<SQLWCHAR> name = ReadWholeName<SQLWCHAR>([&](SQLWCHAR* buf, size_t room) {
+    SQLSMALLINT length = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    Check(SQLDescribeColW(st, i, buf, static_cast<SQLSMALLINT>(room), &length, &column.type, &size, &digits, &nullable),
+          SQL_HANDLE_STMT, st, sql);
+    return length;
+  });
+  // SQLColAttributeW counts both in bytes, two to a unit. Its return is not checked either.
+  std::vector<SQLWCHAR> declared = ReadWholeName<SQLWCHAR>([&](SQLWCHAR* buf, size_t room) {
+    SQLSMALLINT bytes = 0;
+    SQLColAttributeW(st, i, SQL_DESC_TYPE_NAME, buf, static_cast<SQLSMALLINT>(room * sizeof *buf), &bytes, nullptr);
+    return static_cast<SQLSMALLINT>(bytes / 2);
+  });
+  column.name = util::Utf16ToUtf8(std::u16string(name.begin(), name.end()));
+  column.declared = util::Utf16ToUtf8(std::u16string(declared.begin(), declared.end()));
+  return column;
+}
+
+// Describes the `n` columns of a result, in the characters that suit the driver. Entries of
+// `reads` are indexed by column number minus one.
 std::shared_ptr<const ResultShape> Describe(SQLHSTMT st, SQLSMALLINT n, bool sqlite, const std::string& sql) {
   auto shape = std::make_shared<ResultShape>();
   auto columns = std::make_shared<std::vector<ColumnInfo>>();
   shape->reads.resize(n);
   for (SQLSMALLINT i = 1; i <= n; ++i) {
-    SQLCHAR name[256];
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    Check(SQLDescribeCol(st, i, name, sizeof name, &name_length, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
-          st, sql);
-    // Zero-initialised, so `declared` is empty if SQLColAttribute, whose return is not checked,
-    // writes nothing.
-    SQLCHAR type_name[128] = {};
-    SQLSMALLINT type_name_length = 0;
-    SQLColAttribute(st, i, SQL_DESC_TYPE_NAME, type_name, sizeof type_name, &type_name_length, nullptr);
-    std::string declared = reinterpret_cast<char*>(type_name);
+    ColumnDescription column = sqlite ? DescribeNarrow(st, i, sql) : DescribeWide(st, i, sql);
     // A column is marked untyped only for SQLite, with type SQL_VARCHAR and declared name exactly
     // "varchar".
-    shape->reads[i - 1] = {type, sqlite && type == SQL_VARCHAR && declared == "varchar"};
-    columns->push_back({reinterpret_cast<char*>(name), declared});
+    shape->reads[i - 1] = {column.type, sqlite && column.type == SQL_VARCHAR && column.declared == "varchar"};
+    columns->push_back({std::move(column.name), std::move(column.declared)});
   }
   // The index is built from the same columns the result set carries, so names and positions agree.
   shape->index = MakeColumnIndex(*columns);
